When the phone-book grid rewrites a direction because a number was typed, or leaves common-book cells blank because too few numbers were passed in, it leaves no trace. Make both diagnosable from the program's log, with direction rewrites reported only on request and phone numbers kept out.

The grid changes or blanks cells in two situations without telling anyone. In CellChanged, a number typed in the joined way can make DirectionForTypedNumber return a direction different from the one in the row, and the grid then writes it into the direction cell. In ShowRows, a row whose index is not below common.size() gets an empty text in the common column. That blank looks exactly like a row whose common number really is empty, so a caller that passes too short a list is hard to spot.

I use a QLoggingCategory for both messages, because the file already depends on Qt and a category can be switched on by name. The two cases need different levels. A rewritten direction is normal behaviour, so it goes to debug, and the category starts at QtInfoMsg, which keeps these messages off until someone enables them. A short common list is probably a caller's mistake, so it is a warning and appears by default. I considered warning for each blank cell, but that repeats one fact many times. Testing k == common.size() reports it once, at the first row without a number.

Take 5 rows and 3 common numbers. Today rows 3 and 4 are blank and nothing is said. With the change they are still blank, and one warning gives the counts 3 and 5 and the first blank cell, "073". With 5 numbers for 5 rows, k stops at 4 and there is no warning. An empty list warns at row 0. For the direction, typing "123" in row 0 with an empty direction sets "9" silently today. With debug enabled, the log also shows cell "070" going from "" to "9".

The direction message has to come before setText, since afterwards dir->text() already holds the new value. It names the cell and both directions but not the typed number, because phone numbers do not belong in a log. A test can install a message handler and check for exactly one warning with a short list, none with a full one, and no typed digits in the direction message. The group window probably always passes a full list, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 constexpr Qt::ItemFlags kEditable = kReadOnly | Qt::ItemIsEditable;
 // Shown, but neither chosen nor typed into.
 constexpr Qt::ItemFlags kInert = Qt::ItemIsEnabled;
+
+// What the grid does to cells on its own. Debug messages are off until the category is enabled,
+// for example with QT_LOGGING_RULES="zarnik.phonebook.grid.debug=true".
+Q_LOGGING_CATEGORY(BookGridLog, "zarnik.phonebook.grid", QtInfoMsg)
 
 // Adds the phone-book input rules to the default editors; it keeps the grid pointer so it can ask
 // for a row's number limit.
@@ -136,6 +141,12 @@
         Cell(r, ColNumber, row.Number, open);
         if (WithCommon) {
             const std::size_t k = static_cast<std::size_t>(r);
+            // Reported once, at the first row past the end of the list: the blank cell alone does
+            // not tell a number that was not passed from an empty one.
+            if (k == common.size())
+                qCWarning(BookGridLog) << "Common book gives" << common.size() << "numbers for"
+                                       << rowCount() << "rows, cells from" << Qs(BookCellCode(k))
+                                       << "on stay blank";
             // A shorter common list leaves the remaining rows blank. Example: 5 rows and 3 common
             // numbers gives empty cells in rows 3 and 4.
             Cell(r, CommonColumn(), k < common.size() ? common[k] : std::string{}, kReadOnly);
@@ -173,7 +184,13 @@
     const std::string next = DirectionForTypedNumber(Std(dir->text()), Std(changed->text()));
     // Writing only on a difference matters here. The write raises itemChanged again for the Dir
     // column, which just sets Touched and returns at the column check, so no loop follows.
-    if (next != Std(dir->text())) dir->setText(Qs(next));
+    if (next != Std(dir->text())) {
+        // The typed number is left out: phone numbers do not belong in a log.
+        qCDebug(BookGridLog) << "Cell"
+                             << Qs(BookCellCode(static_cast<std::size_t>(changed->row())))
+                             << "direction" << dir->text() << "->" << Qs(next);
+        dir->setText(Qs(next));
+    }
 }
 
 }  // namespace zarnik::app
